Walking a portable device's objects is the slow path of this code, because each question to the device probably costs a USB round trip. The tests pin how child ids are batched for fifteen files, but nothing notices if an object's properties are read more often than needed. Please make the tests guard that cost: each file read once in a full iteration, no further reads from the property and type name getters, and no work for files beyond the point where an iteration stops. Storages of exactly ten and twenty files should be covered too. Program behaviour stays as it is.

The expensive part of this code is the conversation with the device, not the work on strings and maps. There are two kinds of request: the next batch of child ids, and the properties of one object. `FakeTree` records the first kind in `batches`, but the second kind leaves no trace, because `FakeContent::Properties` simply returns `m_Tree.objects[objectId]`. This is a test file, so the useful performance work here is to make the cost of the slow path measurable and to hold it at its present level.

A concrete case shows the gap. Suppose the iterator read every child's properties twice. For the storage of fifteen files that would mean 30 property reads of files instead of 15. The paths would still be right, and `batches` would still hold 10, 5 and 0, so the present checks would pass. With a count per id, `reads["f0"]` would be 2 where 1 is expected, and the same failure would appear for the other fourteen files.

I count per id and not as one total. A single total would also include reads of the device object and of the storage, and some of those are a matter of implementation: an iterator starts on its parent, so it probably reads the parent's properties again. A map from id to count lets a test speak about the files alone, and a failure names the file concerned. It also fits `FakeTree`, which already keeps its objects and children in maps keyed by id.

The counter goes up inside `FakeContent::Properties`, since that is where a property read reaches the fake. The returned value stays the same, including the empty property set for an unknown id that the comment above the method describes. The count has the same convenient default: asking `reads` for a file that was never touched gives 0, so a test can check for untouched files without a special case.

The fifteen-file test is the natural home for the full iteration. It already checks the paths and the batch sizes, and the per-file count follows directly after them. By that point the loop has called `IsContainer()` and `GetPath()` on each file, so a count of 1 also says that neither call goes back to the device. I leave the batch expectation of 10, 5 and 0 exactly as it is.

The getters deserve the same check where values are missing or unknown, because a lookup that finds nothing is a tempting place for a second attempt. The `odd` object answers "<unknown>" for its three type names and "<not found>" for its name. After those calls its count should be 1, and so should the counts of `f0` and `s1`, each of which has one object made for it by then. These checks have to come before the part on names at the ends of the tables, because that part makes new `WPObject` instances for `f0`, and each of them rightly reads again.

Stopping early is a separate property and needs its own test. I take 25 files and call `Next()` three times, which leads to `Storage\TRACK2.IGC`. The iterator needs one batch for that, so `batches` should hold a single 10. The ids of `f3` to `f9` have arrived in that batch, yet their properties should still be unread, and the ids from `f10` on have not been requested at all. So the expected count is 1 for the first three files and 0 for the other 22. An implementation that reads properties for a whole batch in advance would give 1 for `f3` and fail.

Fifteen files also leave the batch boundary open, because the last batch that carries ids is a short one. With exactly ten files the iterator receives a full batch and then an empty one, so I expect 10 and 0. With twenty files I expect 10, 10 and 0. These values follow from the rule stated in the fifteen-file test, that the empty batch ends the iteration. The new test also counts the files and their reads, so a file lost or read twice at the boundary would show up.

I considered measuring time instead, but the fake answers from memory, so elapsed time would say little about a real device and would vary between machines. Counting requests is deterministic. Making the fake itself faster would not help either, since its maps and copies have no part in what a user waits for.

I leave the report test without a read count. The report goes through several levels, and how often it reads a storage on the way probably depends on how iterators are built on one another. A fixed number there would tie the test to that structure. Nothing outside the test code changes, and the existing expectations all stay in force.

@@ -24,6 +24,9 @@
     // Child ids in the order they were added, which is the order of delivery.
     std::map<std::string, std::vector<std::string>> children;
     std::vector<std::size_t> batches;
+    // How often the properties of each id were read. With a real device a read can cost a round
+    // trip over USB, so these counts stand for the time that is spent waiting.
+    std::map<std::string, int> reads;
 
     // Sets the ObjectId property itself, so callers leave it out. Adding an id twice would replace
     // its properties but list it twice under the parent.
@@ -66,7 +69,11 @@
     explicit FakeContent(FakeTree& tree) : m_Tree(tree) {}
     // An unknown id gives an empty property set, since operator[] creates the missing entry. That
     // is how absent properties are met without a special case.
-    PortableProperties Properties(const std::string& objectId) override { return m_Tree.objects[objectId]; }
+    PortableProperties Properties(const std::string& objectId) override
+    {
+        ++m_Tree.reads[objectId];
+        return m_Tree.objects[objectId];
+    }
     std::unique_ptr<PortableEnumerator> Children(const std::string& parentId) override
     {
         return std::make_unique<FakeEnumerator>(m_Tree.children[parentId], m_Tree.batches);
@@ -142,6 +149,10 @@
     // 15 files take a full batch of 10, one of 5, and an empty one. The short batch does not end
     // the iteration; the empty one does.
     EXPECT_THAT(backend->tree.batches, testing::ElementsAre(10u, 5u, 0u));
+    // Moving to a file reads its properties once. IsContainer() and GetPath(), which the loop
+    // called on each file, work on what was read then.
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(backend->tree.reads["f" + std::to_string(k)], 1) << "file " << k;
 }
 
 TEST(PortableObjects, PropertiesAndTypeNamesWithTheirMissingAndUnknownValues)
@@ -182,6 +193,12 @@
     EXPECT_EQ(odd.GetCategoryName(), "<unknown>");
     EXPECT_EQ(odd.GetName(), "<not found>");
 
+    // The getters use what each object read when it was made. A missing or unknown value is no
+    // reason to ask the device again.
+    EXPECT_EQ(backend->tree.reads["f0"], 1);
+    EXPECT_EQ(backend->tree.reads["s1"], 1);
+    EXPECT_EQ(backend->tree.reads["odd"], 1);
+
     // Names of the ends of the tables and of digits followed by letters.
     for (const auto& [format, name] :
          std::vector<std::pair<PortableFormat, std::string>>{{PortableFormat::PropertiesOnly, "Properties Only"},
@@ -192,6 +209,43 @@
         // object keeps the properties it has read.
         backend->tree.objects["f0"][PortableKey::Format] = format;
         EXPECT_EQ(WPObject(device, "f0").GetFormatName(), name);
+    }
+}
+
+TEST(PortableObjects, AnIterationThatStopsEarlyReadsOnlyTheFilesItReached)
+{
+    const auto backend = Flymaster(25);
+    WPDeviceMgr manager(backend);
+    WPDevice device(manager);
+    ASSERT_TRUE(device.Open(0));
+    const WPObject storage(device, "s1");
+    WPIterator file(storage);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(file.Next());
+    EXPECT_EQ(file.GetPath(), "Storage\\TRACK2.IGC");
+    // One batch of ids is enough for three files. The ids of f3 to f9 came with it, but their
+    // properties are not read before the iterator gets there.
+    EXPECT_THAT(backend->tree.batches, testing::ElementsAre(10u));
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(backend->tree.reads["f" + std::to_string(k)], k < 3 ? 1 : 0) << "file " << k;
+}
+
+TEST(PortableObjects, AStorageOfWholeBatchesTakesOneEmptyBatchToEnd)
+{
+    for (const auto& [count, batches] :
+         std::vector<std::pair<int, std::vector<std::size_t>>>{{10, {10u, 0u}}, {20, {10u, 10u, 0u}}}) {
+        const auto backend = Flymaster(count);
+        WPDeviceMgr manager(backend);
+        WPDevice device(manager);
+        ASSERT_TRUE(device.Open(0));
+        const WPObject storage(device, "s1");
+        int files = 0;
+        for (WPIterator file(storage); file.Next();)
+            ++files;
+        EXPECT_EQ(files, count);
+        EXPECT_EQ(backend->tree.batches, batches) << count << " files";
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(backend->tree.reads["f" + std::to_string(k)], 1) << "file " << k << " of " << count;
     }
 }
 
